The virtual radio program only ever behaves perfectly. Someone trying the tuning software without hardware can see successful reads and writes, but has no way to see what happens with an unplugged cable, a silent or refusing radio, a lost write, a damaged echo or an adapter that vanishes mid-transfer. The radio class behind the program can already simulate all of these.

Let the user ask for such misbehaviour on the command line with `--fault NAME[:K]`, once, or `--fault-always NAME[:K]`, in every session. Both may be repeated. Describe the names in the help, and reject unknown names and unsuitable numbers with exit status 2.

The program exists so that someone can try the tuning software without a radio, yet its options only cover the good case. `--paced` changes the speed, `--fill` changes the memory content and `--link` changes where the device is found. None of them makes the radio do anything wrong, so the error handling of the software on the other side stays out of reach for anyone working by hand.

The ability is already there, one layer down. `VirtualRadio` declares `setFault`, which takes a `Fault`, a block number, a `Repeat` and an address, and its header describes eleven faults. In this program, the setup ends its work on the radio's content with `radio.setMemoryImage(memory)` and goes straight on to the `SUDO_UID` handling. What is missing is a way to get from the command line to `setFault`.

I want the command line to name faults the way the header does, only in the lower-case, hyphenated form that options use: `no-answer`, `wrong-ack`, `hang-up-on-byte` and so on. A constant table, `kFaultChoices`, maps each name to its enumerator. A chain of string comparisons in the option loop would do the same job, but it would scatter the limits of the numbers over eleven branches. The table keeps name, enumerator and limit on one line each.

The number after the colon means different things for different faults, and the header is precise about it. `NoAnswer`, `EchoOnly` and `WrongCodeAck` concern a whole run and ignore the block. `WrongAck`, `Silence`, `WrongAddress`, `HangUp` and `DropWrite` take a block from 0 to 15. `DropEcho`, `AlterEcho` and `HangUpOnByte` take the index of a byte the PC sent, counted over everything received. One common upper bound would therefore be wrong for at least two of these groups.

So each table entry carries `last`, the largest number it accepts. For block faults this is `kTuneBlockLength / kBlockLength - 1`, which is 256 / 16 - 1 = 15, taken from the layout constants instead of being written as a literal. For byte faults it is the largest `int`, because `setFault` takes an `int`. For whole-run faults it is -1. Since negative numbers are refused anyway, no number at all passes for them, and this needs no special case.

Reading the number is nearly what `parseByte` does today: `strtol` with base 0, a check of `errno`, a check for missing digits, a check for trailing characters, and the range 0 to 255. Only the upper bound differs. I prefer to move that body into `parseNumber`, with the bound as a parameter, and keep `parseByte` as a thin caller that passes 255. `--fill` then accepts and refuses exactly the same texts as before, and the two options cannot drift apart in how they read hexadecimal or octal.

Repetition matters more than it first seems. With `Repeat::Once`, the first run that reaches the fault uses it up. If the software on the PC side retries its handshake, a single `no-answer` is probably over before the user notices anything. `Repeat::Always` covers the radio that is simply off. I make this a second option, `--fault-always`, instead of one global switch, so that a single-shot fault and a permanent one can be combined in the same start.

Several faults may be armed at once according to the header, so the parsed requests go into a `std::vector<FaultOrder>` and are armed in the order given. They have to be collected first, because the option loop runs before the radio exists. I arm them directly after the memory image is stored, so the radio's content and its misbehaviour are settled together, before the terminal is handed to another user or any link is made.

Take `--fault silence:3` as an example. Under the present lines, the argument `--fault` matches neither `--link` nor the help options and ends in the final `else`, which probably prints the usage text and reports a bad command line. With the new branch, `parseFault` splits the text at the colon, finds `silence`, reads 3 against the limit 15 and stores `Fault::Silence`, place 3 and `Repeat::Once`. The fourth read request or write block of the first session that gets that far is then echoed but not answered.

The refusals follow from the same path. `silence:16` fails because 16 is above 15, and `silence:` fails because there are no digits after the colon. `no-answer:0` fails because 0 is above -1, and `silent:3` fails because no entry has that name. In all four cases the program prints which option was wrong and which text it got, points to `--help`, and returns 2. Without a colon, the place is 0, which is also the default of `setFault`.

I leave the address argument of `setFault` alone. For `WrongAddress`, its default of -1 makes the answer name the requested address plus 0x40, wrapped within the tuning block. That is enough to show a mismatched answer, and a second number would complicate the syntax for one fault out of eleven.

Hang-ups need a word in the help. After `hang-up` or `hang-up-on-byte`, the radio stays gone and its device no longer opens, so a user who reconnects without restarting this program would be puzzled. The help says that the program has to be started again. It also says that with `--fault-always`, `drop-echo` and `alter-echo` act on every byte from K on, because there the header defines `Always` differently from the other faults.

The usage synopsis gets both options, marked as repeatable, and the details follow the `--link` paragraph. I group the names by what K means, since that is the question a user has after choosing a name. The wording describes the effect seen from the PC, so nobody has to read the header to use the option. A start without either option arms nothing, because the vector is empty and the loop over it does not run.

A test of the program should pin down the command line first: 2 for `silence:16`, `no-answer:0`, an unknown name and an empty number, and a normal start for `silence:15` and for a name without a number. `--fill` deserves a check with 255, 256 and 0x1F, because its parsing now goes through the shared function. One session against a radio started with `--fault drop-write:0` should then find the first written block acknowledged but unchanged in memory, and a second write of that block stored.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FactoryDefaults.h"
 #include "PortMapping.h"
@@ -29,6 +32,7 @@
 // the setup fails and 2 for a bad command line.
 constexpr char kUsage[] =
     "usage: tavrel-virtual-radio [--paced] [--fill BYTE] [--link PATH]\n"
+    "                            [--fault NAME[:K]]... [--fault-always NAME[:K]]...\n"
     "\n"
     "Starts a virtual radio on a pseudo-terminal and prints the path to give as PORT, a\n"
     "link to its device in a directory of its own (such as\n"
@@ -43,7 +47,27 @@
     "               link in /dev lets a port number reach it, for example --link\n"
     "               /dev/ttyUSB31 for COM64 (needs the right to write to /dev); any other\n"
     "               link, such as ~/radio, serves tavrel-cli --port. An existing PATH is\n"
-    "               left alone.\n";
+    "               left alone.\n"
+    "  --fault NAME[:K]\n"
+    "               misbehave once, to show how the PC's side copes. For a whole session,\n"
+    "               without K:\n"
+    "                 no-answer        no echo and no answer, as if the cable were unplugged\n"
+    "                 echo-only        echo but no answer, as if the radio were off\n"
+    "                 wrong-code-ack   refuse the code that opens the session\n"
+    "               For block K of a session (0..15, 0 if not given):\n"
+    "                 wrong-ack        refuse the PC's acknowledgement or its written block\n"
+    "                 silence          echo the request but do not answer it\n"
+    "                 wrong-address    answer a read with another address\n"
+    "                 hang-up          let the device vanish\n"
+    "                 drop-write       acknowledge a written block but do not store it\n"
+    "               For byte K of all the PC sends from the start (0 if not given):\n"
+    "                 drop-echo        lose its echo\n"
+    "                 alter-echo       flip one bit of its echo\n"
+    "                 hang-up-on-byte  let the device vanish\n"
+    "               A vanished device stays gone until this program is started again.\n"
+    "  --fault-always NAME[:K]\n"
+    "               the same in every session; drop-echo and alter-echo then act on every\n"
+    "               byte from K on. Both options may be given several times.\n";
 
 // Returns the status it was given, so main can print and exit in one statement. Status 0 means the
 // help was asked for and goes to stdout; any other status goes to stderr.
@@ -54,19 +78,81 @@
     return status;
 }
 
-// Leaves *value untouched unless the whole text is a number from 0 to 255.
-bool parseByte(const char* text, std::uint8_t* value) {
+// Leaves *value untouched unless the whole text is a number from 0 to last. A negative last
+// admits no number at all.
+bool parseNumber(const char* text, int last, int* value) {
     char* end = nullptr;
     errno = 0;
     // Base 0 lets the prefix choose the radix: "0x1F" gives 31, "31" gives 31, and "010" is octal
     // and gives 8.
     const long parsed = std::strtol(text, &end, 0);
     // end == text catches text without digits, and *end catches trailing characters, as in "12z".
-    if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > 255) {
+    if (errno != 0 || end == text || *end != '\0' || parsed < 0 || parsed > last) {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Leaves *value untouched unless the whole text is a number from 0 to 255.
+bool parseByte(const char* text, std::uint8_t* value) {
+    int parsed = 0;
+    if (!parseNumber(text, 255, &parsed)) {
         return false;
     }
     *value = static_cast<std::uint8_t>(parsed);
     return true;
+}
+
+using Fault = tavrel::test::VirtualRadio::Fault;
+using Repeat = tavrel::test::VirtualRadio::Repeat;
+
+// The largest K each kind of fault takes: none for a whole session, a block or a byte index.
+constexpr int kNoPlace = -1;
+constexpr int kLastBlock = tavrel::layout::kTuneBlockLength / tavrel::layout::kBlockLength - 1;
+constexpr int kLastByte = std::numeric_limits<int>::max();
+
+// A fault as the command line spells it.
+struct FaultChoice {
+    std::string_view name;
+    Fault fault;
+    int last;
+};
+
+constexpr FaultChoice kFaultChoices[] = {
+    {"no-answer", Fault::NoAnswer, kNoPlace},
+    {"echo-only", Fault::EchoOnly, kNoPlace},
+    {"wrong-code-ack", Fault::WrongCodeAck, kNoPlace},
+    {"wrong-ack", Fault::WrongAck, kLastBlock},
+    {"silence", Fault::Silence, kLastBlock},
+    {"wrong-address", Fault::WrongAddress, kLastBlock},
+    {"hang-up", Fault::HangUp, kLastBlock},
+    {"drop-write", Fault::DropWrite, kLastBlock},
+    {"drop-echo", Fault::DropEcho, kLastByte},
+    {"alter-echo", Fault::AlterEcho, kLastByte},
+    {"hang-up-on-byte", Fault::HangUpOnByte, kLastByte},
+};
+
+// A fault the user asked for, kept until the radio exists.
+struct FaultOrder {
+    Fault fault = Fault::NoAnswer;
+    int place = 0;
+    Repeat repeat = Repeat::Once;
+};
+
+// Reads NAME or NAME:K into *order; false for an unknown name or a K the fault does not take.
+bool parseFault(const char* text, FaultOrder* order) {
+    const std::string_view spec(text);
+    const std::size_t colon = spec.find(':');
+    const std::string_view name = spec.substr(0, colon);
+    for (const FaultChoice& choice : kFaultChoices) {
+        if (choice.name == name) {
+            order->fault = choice.fault;
+            return colon == std::string_view::npos ||
+                   parseNumber(text + colon + 1, choice.last, &order->place);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +162,7 @@
     bool fill = false;
     std::uint8_t fillByte = 0;
     std::string link;
+    std::vector<FaultOrder> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--paced") {
@@ -91,6 +178,16 @@
             fill = true;
         } else if (arg == "--link" && i + 1 < argc) {
             link = argv[++i];
+        } else if ((arg == "--fault" || arg == "--fault-always") && i + 1 < argc) {
+            FaultOrder order;
+            if (!parseFault(argv[++i], &order)) {
+                std::fprintf(stderr,
+                             "tavrel-virtual-radio: %s needs a fault as --help lists them, not %s\n",
+                             arg.c_str(), argv[i]);
+                return 2;
+            }
+            order.repeat = arg == "--fault-always" ? Repeat::Always : Repeat::Once;
+            faults.push_back(order);
         } else if (arg == "--help" || arg == "-h") {
             return usage(0);
         } else {
@@ -121,6 +218,9 @@
             }
         }
         radio.setMemoryImage(memory);
+        for (const FaultOrder& order : faults) {
+            radio.setFault(order.fault, order.place, order.repeat);
+        }
 
         // Under sudo (needed for a link in /dev), the terminal goes to the user who asked, so
         // that the program, started without sudo, may open it.
